The checks that the control's properties match the tag of the loaded file are uneven. One test compares the file name and all six tag fields, with their exact types, against its own table. The test that switches from one file to another reads only the title, album and artist of the second file, so a year, comment or genre left over from the first would go unnoticed. The test for a host without widgets reads only the title. All three tests should make the same full comparison, stated once, and a failure should show whose tag was expected.

Three tests ask the same question, namely whether the control's properties match the file that has just been named to it, and each answers it differently. EveryPropertyAnswersBothGetFlagsWithItsExactType holds a table of seven dispatch ids with literal expected values, and checks the type and then the value of each. PutOfAFileNameIsFollowedAtOnceByThatFilesFields reads the title after the first put, and the title, album and artist after the second. AHostWithoutWidgetsNeverLoadsThem reads the title only.

The table is the good version of the check, but it sits inside one test body and its values repeat by hand what kFirst is built to hold. Another test cannot use it, so the others make do with a few hand-picked reads. That costs most in the test that switches files, because its whole point is that the second file's fields replace the first's. If the control kept the old year, comment or genre after the second put, no check there would notice.

I want the comparison to live in the fixture, next to get and put, because it needs get and all three tests already derive from LyreboxDispatch. It takes the path and the TagFields the file was written from, and works out the expected Variants from those. The alternative is to move the literal table out and add a second one for kSecond, but then each expected value would stand in two places, and a changed field would need a matching change in the table. With the fields as the argument, what is written to the file and what is expected back come from the same object.

The conversion is small. Text fields widen character by character into a std::u16string, which is right only for ASCII, and the year goes through std::stoi and a cast to std::int16_t. A fields object with an empty or non-numeric year would make std::stoi throw, so the helper's comment states both conditions. Genre is already a std::uint8_t and goes straight into Variant::fromUI1. For kFirst this gives the values the table spells out today, including VT_I2 1987 and VT_UI1 17.

The flags stay a parameter with DISPATCH_PROPERTYGET as the default, like the one on get. The first test still loops over the plain get and the get combined with DISPATCH_METHOD, and passes each on. The separate type check has to survive the move: if the year came back as VT_I4 1987, the type comparison against VT_I2 fails today and still fails afterwards, whatever equality between two Variants does with differing kinds.

As an example of what changes, suppose the control reloaded the title, artist and album on the second put but kept the genre 17 from the first file. Today the three reads return "Second Title", "Second Album" and "Second Artist", and the test passes. With the full comparison the genre is expected to equal kSecond.genre, so 17 fails. This relies on kSecond differing from kFirst in every field, which is probably its purpose but still has to be checked. The file name is compared as well, so the test also pins down that the property names the second path after the switch.

In the test without widgets, the path needs a variable of its own, since both the put and the comparison use it. Reading all seven properties before About is called also fits that test's comment better, which speaks of a host that reads tags. The later expectation that About returns LYREBOX_E_NOWINDOWSYSTEM is unaffected.

The puts themselves stay as ASSERT_EQ in the test bodies, because a fatal assertion inside a void helper would return from the helper only and let the test run on. The comparisons remain EXPECT_EQ, so one wrong property does not hide the next. Since two files are now compared within one test, the dispatch id and flags alone would no longer say which comparison failed, so the message also carries the title of the expected tag.

@@ -47,6 +47,28 @@
     return result;
   }
   HRESULT put(DISPID id, Variant value) { return invoke(control.get(), id, DISPATCH_PROPERTYPUT, {value}); }
+  // Reads each property with `flags` and expects the file's name and the fields of its tag, each
+  // in the property's exact type. The text fields must be ASCII and the year a number.
+  void expectProperties(const std::u16string& file, const tests::support::TagFields& fields,
+                        std::uint16_t flags = DISPATCH_PROPERTYGET) {
+    const auto text = [](const std::string& field) {
+      return Variant::fromBstr(std::u16string(field.begin(), field.end()));
+    };
+    const auto expectProperty = [&](DISPID id, const Variant& expected) {
+      const Variant value = get(id, flags);
+      // The type is checked on its own: year must come back as a two-byte integer and genre as an
+      // unsigned byte, not just any number.
+      EXPECT_EQ(value.type(), expected.type()) << id << " of " << fields.title << ", flags " << flags;
+      EXPECT_EQ(value, expected) << id << " of " << fields.title << ", flags " << flags;
+    };
+    expectProperty(DISPID_MP3_FileName, Variant::fromBstr(file));
+    expectProperty(DISPID_ID3tag_Title, text(fields.title));
+    expectProperty(DISPID_ID3tag_Artist, text(fields.artist));
+    expectProperty(DISPID_ID3tag_Album, text(fields.album));
+    expectProperty(DISPID_ID3tag_Year, Variant::fromI2(static_cast<std::int16_t>(std::stoi(fields.year))));
+    expectProperty(DISPID_ID3tag_Comment, text(fields.comment));
+    expectProperty(DISPID_ID3tag_Genre, Variant::fromUI1(fields.genre));
+  }
 
   tests::support::TemporaryFolder folder;
   ComPtr<IDispatch> control;
@@ -63,28 +85,10 @@
 TEST_F(LyreboxDispatch, EveryPropertyAnswersBothGetFlagsWithItsExactType) {
   const std::u16string file = mp3("first.mp3", kFirst);
   ASSERT_EQ(put(DISPID_MP3_FileName, Variant::fromBstr(file)), S_OK);
-  const struct {
-    DISPID id;
-    Variant expected;
-  } properties[] = {
-      {DISPID_MP3_FileName, Variant::fromBstr(file)},
-      {DISPID_ID3tag_Title, Variant::fromBstr(u"First Title")},
-      {DISPID_ID3tag_Artist, Variant::fromBstr(u"First Artist")},
-      {DISPID_ID3tag_Album, Variant::fromBstr(u"First Album")},
-      {DISPID_ID3tag_Year, Variant::fromI2(1987)},
-      {DISPID_ID3tag_Comment, Variant::fromBstr(u"one")},
-      {DISPID_ID3tag_Genre, Variant::fromUI1(17)},
-  };
   // Each property must answer both a plain get and a get flagged as a method too, with the same
   // value.
   for (const std::uint16_t flags : {DISPATCH_PROPERTYGET, std::uint16_t(DISPATCH_METHOD | DISPATCH_PROPERTYGET)})
-    for (const auto& p : properties) {
-      const Variant value = get(p.id, flags);
-      // The type is checked on its own: year must come back as a two-byte integer and genre as an
-      // unsigned byte, not just any number.
-      EXPECT_EQ(value.type(), p.expected.type()) << p.id << " flags " << flags;
-      EXPECT_EQ(value, p.expected) << p.id << " flags " << flags;
-    }
+    expectProperties(file, kFirst, flags);
 }
 
 TEST_F(LyreboxDispatch, MethodsAnswerAMethodCallAndSaveTagGivesAnI4) {
@@ -105,11 +109,9 @@
   const std::u16string first = mp3("first.mp3", kFirst), second = mp3("second.mp3", kSecond);
   ASSERT_EQ(put(DISPID_MP3_FileName, Variant::fromBstr(first)), S_OK);
   // Setting the file name loads that file's tag at once, with no separate read call.
-  EXPECT_EQ(get(DISPID_ID3tag_Title).bstr(), u"First Title");
+  expectProperties(first, kFirst);
   ASSERT_EQ(put(DISPID_MP3_FileName, Variant::fromBstr(second)), S_OK);
-  EXPECT_EQ(get(DISPID_ID3tag_Title).bstr(), u"Second Title");
-  EXPECT_EQ(get(DISPID_ID3tag_Album).bstr(), u"Second Album");
-  EXPECT_EQ(get(DISPID_ID3tag_Artist).bstr(), u"Second Artist");
+  expectProperties(second, kSecond);
 }
 
 TEST_F(LyreboxDispatch, PutsCoerceTheirValueToTheMembersType) {
@@ -390,8 +392,9 @@
 // A host without widgets, such as the command line on a machine without a display,
 // reads tags and asks for About without Qt's widget libraries ever being loaded.
 TEST_F(LyreboxDispatch, AHostWithoutWidgetsNeverLoadsThem) {
-  ASSERT_EQ(put(DISPID_MP3_FileName, Variant::fromBstr(mp3("first.mp3", kFirst))), S_OK);
-  EXPECT_EQ(get(DISPID_ID3tag_Title).bstr(), u"First Title");
+  const std::u16string file = mp3("first.mp3", kFirst);
+  ASSERT_EQ(put(DISPID_MP3_FileName, Variant::fromBstr(file)), S_OK);
+  expectProperties(file, kFirst);
   Variant none;
   // With no window system About fails with its own error instead of showing a box.
   EXPECT_EQ(invoke(control.get(), DISPID_About, DISPATCH_METHOD, {}, &none), LYREBOX_E_NOWINDOWSYSTEM);
